The pre-shared key tests mostly use well-behaved input. Key derivation is tried with one changed digit, one dropped zero and one other host, so an ignored digit or host byte, or a trimmed space, could pass unnoticed. The length of a randomly drawn key is not checked. The key table is tried with a printable phone key and with identities that hold no zero byte, and not with an empty phone list. Please cover these edge cases, because keys are raw bytes and a near-miss code or identity must not be accepted as the real one.

The derivation checks compare `key` with three alternatives: the code "12345", the code "012346", and a host UUID whose last digit is 6 instead of 5. They show that the leading zero, the last digit and the last UUID byte matter. They say nothing about the digits in between or the other fifteen bytes of the UUID. An implementation that mishandled one of those would still satisfy all three comparisons.

I want to change one position at a time and require a different key for each. For the code, I replace the digit at index `i` with '0', or with '9' where it already is '0'. Every result is therefore a well-formed six-digit code that differs from "012345" in exactly one place. Index 1, for example, gives "002345", which no present check tries. For the host, I increment one byte of `hostID.bytes()` and build a `UUID` from the result, so all sixteen bytes take a turn.

Malformed codes are a separate question. The contract of `pairingKey` is that it uses the UTF-8 bytes of the code, so it should not tidy its input. A code with a space in front, behind or in the middle, with a newline, or with an extra digit has to give another key. I also include "012345" followed by a zero byte, passed as a `std::string_view` of length 7, because a conversion to a C string would silently turn it back into the correct code. I leave out the empty code, since the documentation asks for all six digits and I would be guessing at what the crypto library does with no input.

Comparing for inequality is the right tool here. Fixed hex values for each malformed code would need an independent derivation for every one of them, and would say little more about whether a byte is ignored. Inequality states the property directly, and a collision between two 32-byte HKDF outputs is not a practical concern.

For random keys, the present check only requires that two calls to `randomPreSharedKey` differ. Two short keys would satisfy it as well as two full ones. A single length check would help, but it could miss a key that is cut at a zero byte, because most keys contain none. The chance that a random 32-byte string holds at least one zero byte is about 12 percent. Over 200 draws it is practically certain that some key does, so I check that each draw has 32 bytes. I collect the keys in a `std::set` as well and expect 200 distinct entries, which cannot realistically fail with a 256-bit random source.

The phone in the table test has a key of 32 'k' characters. That is the kindest possible value: if the table copied the key through a C string, the lookup would still return all 32 characters and the comparison with `phone.key` would pass. I replace it with 15 'k' characters, one zero byte and 16 bytes of 0xFF. The total is still 32, but the same faulty copy would now return only the first 15 characters and fail the comparison. The high bytes also make it plain that the key is not text. I do not try a key of another length, because I do not want to fix a policy for damaged records here.

The loop over refused identities has a limitation in its type. It iterates over `const char*`, and such a pointer converts to a `std::string_view` that ends at the first zero byte. Writing "pair\0" in that list would pass the four characters "pair" to `keyFor`, which is a valid identity and returns a key. The case therefore cannot be expressed as the loop stands. With an array of `std::string_view` I can give the length explicitly, and the five-character identity must then return `nullptr`.

All five identities that the loop refuses today stay in the array. Beside the two with a zero byte, I add a leading space, the shortened "pai", and the phone's UUID without hyphens. These are near misses that a lookup by prefix or a lenient UUID parser might accept, while the table promises exact, case-sensitive lookups. `SCOPED_TRACE` accepts a string view, so a failure still names the identity.

The last gap is the table with few or no entries. The test here builds one with a paired phone and expects a size of 2. A host that has not paired anything passes an empty phone list, and then the size should be 1, with "pair" present and the phone's UUID absent. A default-constructed table should have size 0 and not offer "pair", so that the pairing identity does not appear without a code. I ask these questions through `contains`, which is defined as `keyFor` returning something other than null.

All of these expectations follow from the declared contracts, so the production code needs no change. The tests now name `std::string` and `std::string_view` and count with `std::size_t`, so I include their standard headers directly. I avoid adding the same phone twice, because whether the first or the last key wins is not documented, and a test should not settle that by accident.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/paired_phone.h"
 #include "wire/host_file.h"
@@ -42,6 +45,29 @@
     EXPECT_NE(key, pairingKey("12345", hostID));  // a dropped leading zero is another key
     EXPECT_NE(key, pairingKey("012346", hostID));
     EXPECT_NE(key, pairingKey("012345", *UUID::parse("11111111-2222-4333-8444-555555555556")));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string code = "012345";
+        code[i] = code[i] == '0' ? '9' : '0';
+        SCOPED_TRACE(code);
+        EXPECT_NE(key, pairingKey(code, hostID));
+    }
+    for (std::size_t i = 0; i < hostID.bytes().size(); ++i) {
+        SCOPED_TRACE(i);
+        auto bytes = hostID.bytes();
+        ++bytes[i];
+        EXPECT_NE(key, pairingKey("012345", UUID(bytes)));
+    }
+}
+
+// The code's bytes are used as they are: nothing around or between the digits is trimmed away.
+TEST(PairingKey, MalformedCodesGiveOtherKeys) {
+    const auto key = pairingKey("012345", hostID);
+    const std::string_view codes[] = {" 012345",  "012345 ", "012 345",
+                                      "012345\n", "0123450", std::string_view("012345\0", 7)};
+    for (const auto code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(key, pairingKey(code, hostID));
+    }
 }
 
 TEST(PairingCode, SixDigitsWithLeadingZeros) {
@@ -73,10 +99,23 @@
     EXPECT_NE(randomPreSharedKey(), randomPreSharedKey());
 }
 
+// About one random 32-byte key in eight holds a zero byte, so among 200 draws a key that is cut
+// short at such a byte shows up as a wrong length.
+TEST(RandomPreSharedKey, KeepsItsLengthOverManyDraws) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto key = randomPreSharedKey();
+        ASSERT_EQ(key.size(), 32u);
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(PreSharedKeyTable, ExactCaseSensitiveIdentities) {
     app::PairedPhone phone;
     phone.id = *UUID::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
-    phone.key = std::string(32, 'k');
+    // 32 raw bytes, not text: the zero byte in the middle must not cut the key short.
+    phone.key = std::string(15, 'k') + '\0' + std::string(16, '\xff');
     const auto table = PreSharedKeyTable::make("123456", hostID, {phone});
     EXPECT_EQ(table.size(), 2u);
     ASSERT_NE(table.keyFor("pair"), nullptr);
@@ -85,11 +124,28 @@
     // spelling; the lower-case one is refused below.
     ASSERT_NE(table.keyFor("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"), nullptr);
     EXPECT_EQ(*table.keyFor("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"), phone.key);
-    for (const char* other : {"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "PAIR", "pair ", "", "AAAAAAAA"}) {
+    // String views, because a C string would end at the zero byte and turn into "pair" itself.
+    const std::string_view others[] = {
+        "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "PAIR", "pair ", "", "AAAAAAAA",
+        " pair", "pai", "AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE",
+        std::string_view("pair\0", 5), std::string_view("pair\0x", 6)};
+    for (const auto other : others) {
         SCOPED_TRACE(other);
         EXPECT_EQ(table.keyFor(other), nullptr);
     }
 }
 
+TEST(PreSharedKeyTable, WithoutPhonesOrCode) {
+    const PreSharedKeyTable empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.contains("pair"));
+
+    // Before the first pairing there is no phone to list, only the code's identity.
+    const auto unpaired = PreSharedKeyTable::make("123456", hostID, {});
+    EXPECT_EQ(unpaired.size(), 1u);
+    EXPECT_TRUE(unpaired.contains("pair"));
+    EXPECT_FALSE(unpaired.contains("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
+}
+
 }  // namespace
 }  // namespace moravel::link
